The recording file tests mostly check one file name at a time. A stray helper file left beside the recording after finishing, after a session cut short or after a refused start would go unnoticed. They also stop at the end of a single recording. Nothing says that a finished or discarded name can be recorded again, that moving a leftover part file away frees its name, or that discarding spares an older recording. Cover these cases, and check that a part file kept by a failed rename outlives its recording, so that no recording is lost unseen.

The recording tests are about files on the disk, so the most useful question is what the folder holds at a given moment. The present checks mostly ask a narrower question. After `finish()`, the first test asks whether the part file is gone and whether `game.replay` has the right text. Both answers can be right while the folder also holds something that nobody asked for.

A concrete case shows the gap. Suppose `finish()` left a helper file called `game.replay.tmp` beside the recording. Under the present lines, `fs::exists(recording.partFile())` is false and the contents of `game.replay` are `first line` and `second line`, so those two checks pass. If the test compares the whole list of names, it gets `game.replay` and `game.replay.tmp` where it expects `game.replay` alone, and it fails with both lists in the message.

The discard test already takes the wider view, because it ends with `fs::is_empty(folder.path())`. That works only where the right answer is an empty folder. The other endings leave one or two entries, so they need the same idea with an expected list. I therefore want a small helper, `names`, that returns the names of everything directly inside a folder.

The helper has to sort its result. `fs::directory_iterator` gives no promise about order, so an unsorted comparison of two names could pass on one file system and fail on another. After `std::sort`, `game.replay` comes before `game.replay.part`, because a string that is a prefix of another sorts first. A plain vector of strings also gives readable failure output from `EXPECT_EQ`, which a mere count of entries would not.

I considered keeping the single-name checks and adding one extra `exists` call for each suspicious name. That only finds stray files whose names I can guess in advance. The list comparison needs no guess, and it implies the checks that it replaces. If the folder holds exactly `game.replay`, then `game.replay.part` is not there. The test still compares `partFile()` with the expected path, so the accessor stays covered.

The list fits at four existing places. Just after construction over an older file, the folder should hold the older file and the part file. After `finish()` it should hold the final file alone. After a session that is never finished it should hold `cut.replay.part` alone. After the refused constructions it should hold `left.replay.part` alone, which also shows that a refusal does not create the `missing` folder on its way to failing.

The second gap is what happens to the name afterwards. A player probably records to the same file more than once, and the constructor's rule is that it never writes over an existing part file. Whether a name can be used again therefore depends on how the previous recording ended. This deserves a test for each ending, since a leftover part file would make the next start fail.

For a finished recording, two rounds under one name are enough. The first round writes `a long first game` and the second writes `short`. I choose a shorter second text on purpose. If the new text were somehow written over the old file in place, the tail of the longer text would remain and the comparison would fail. With two texts of equal length, that mistake could stay hidden.

For a session cut short, the order of events matters. The recording goes out of scope without `finish()`, so `cut.replay.part` remains. A new `RecordingFile` on the same name must then be refused with the message about a recording cut short, which advises replaying the part file or moving it away. The test follows that advice, renames the part file to `rescued.replay`, and records again. At the end the folder should hold `cut.replay` with the new text and `rescued.replay` with the old text.

Discarding needs its own case with an older recording in place. The present discard test ends in an empty folder, so it says nothing about a file that was there before. The header says that `discard()` removes FILE.part, and that an older FILE is replaced only by `finish()`, so the older text must survive. In the new test `none.replay` starts with `an older recording`, a recording is discarded, and the folder must still hold that one file with that text. A later recording under the same name then replaces it with `b`.

I let the discarded recording leave its scope before I look at the folder. Without `finish()` or `discard()` the destructor writes what was handed over and keeps the part file, so a destructor that ignored an earlier `discard()` might do harm. Checking after the block covers both the call and the destruction. Checking only after the call would miss the second half.

The failed rename has the same issue. The existing test reads the part file while the recording object is still alive, so it does not show what the destructor does after `finish()` has thrown. I prefer a separate test over wrapping the existing one in a block, because the existing test is about the message and this one is about what survives. It puts a folder that is not empty under the final name, lets `finish()` fail inside a block, and then expects `taken.replay` and `taken.replay.part` in the folder, with the text `a` intact and the blocking folder still holding `inside`.

That test can go one step further at little cost. Once the blocking folder is removed, the final name is free, but the kept part file is still the only copy of the recording. A new `RecordingFile` must therefore be refused just as after a session cut short, and the text must still be `a` afterwards.

These cases rest on what the header promises and on messages that the tests already expect, so they should pass with `RecordingFile` as it stands. I leave out a test of a write error met during play. Provoking one would probably need a resource limit set for the whole test process or a special device, and it concerns error reporting more than the state of the folder. The new cases need no waiting either, because `finish()`, `discard()` and the destructor each settle the files before the test looks at them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,6 +35,19 @@
 // is on file when the function returns.
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted because a folder is read in no
+// particular order. A check of one file name cannot notice a stray file under another name; a
+// check of this list can.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The message of the error `make` throws, or "" when it throws none.
@@ -56,14 +71,14 @@
   writeFile(file, "an older recording\n");
   RecordingFile recording(file);
   EXPECT_EQ(recording.partFile(), folder.path() / "game.replay.part");
-  EXPECT_TRUE(fs::exists(recording.partFile()));
+  EXPECT_EQ(names(folder.path()), (Names{"game.replay", "game.replay.part"}));
   EXPECT_EQ(contents(file), "an older recording\n") << "the older file stays until the end";
   recording.append("first line\n");
   // An empty piece is accepted and adds nothing, not even a line break.
   recording.append("");
   recording.append("second line\n");
   recording.finish();
-  EXPECT_FALSE(fs::exists(recording.partFile()));
+  EXPECT_EQ(names(folder.path()), Names{"game.replay"});
   EXPECT_EQ(contents(file), "first line\nsecond line\n");
   EXPECT_FALSE(recording.failed());
   EXPECT_FALSE(recording.takeError().has_value());
@@ -84,6 +99,20 @@
   }
   fs::current_path(before);
   EXPECT_EQ(contents(folder.path() / "here.replay"), "x\n");
+}
+
+TEST(RecordingFile, AFinishedNameCanBeRecordedAgain) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "again.replay";
+  // The second round meets the file that finish() put under the final name in the first. Its text
+  // is shorter, so any rest of the first text would show.
+  for (const char* text : {"a long first game\n", "short\n"}) {
+    RecordingFile recording(file);
+    recording.append(text);
+    recording.finish();
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(names(folder.path()), Names{"again.replay"});
+  }
 }
 
 TEST(RecordingFile, ReachesTheDiskWithinAFlushPeriodWhilePlayGoesOn) {
@@ -112,7 +141,28 @@
     recording.append("b\n");
   }
   EXPECT_EQ(contents(folder.path() / "cut.replay.part"), "a\nb\n");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names(folder.path()), Names{"cut.replay.part"});
+}
+
+TEST(RecordingFile, APartFileMovedAwayFreesTheName) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "cut.replay";
+  const fs::path rescued = folder.path() / "rescued.replay";
+  {
+    RecordingFile recording(file);
+    recording.append("cut short\n");
+  }
+  // The part file blocks the name until somebody does what the message advises.
+  const std::string message = refusal([&] { RecordingFile recording(file); });
+  EXPECT_NE(message.find("left by a recording cut short"), std::string::npos) << message;
+  fs::rename(folder.path() / "cut.replay.part", rescued);
+  RecordingFile recording(file);
+  recording.append("whole\n");
+  recording.finish();
+  // Both recordings are there in the end, each with its own text.
+  EXPECT_EQ(names(folder.path()), (Names{"cut.replay", "rescued.replay"}));
+  EXPECT_EQ(contents(file), "whole\n");
+  EXPECT_EQ(contents(rescued), "cut short\n");
 }
 
 TEST(RecordingFile, DiscardLeavesNoFile) {
@@ -122,6 +172,26 @@
   recording.discard();
   // Asking for an empty folder covers the part file, the final file and any helper file at once.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(RecordingFile, DiscardKeepsAnOlderFileAndFreesTheName) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "none.replay";
+  writeFile(file, "an older recording\n");
+  {
+    // The folder is looked at after the block, so the destructor has had its chance to bring the
+    // part file back.
+    RecordingFile recording(file);
+    recording.append("a\n");
+    recording.discard();
+  }
+  EXPECT_EQ(names(folder.path()), Names{"none.replay"});
+  EXPECT_EQ(contents(file), "an older recording\n");
+  RecordingFile recording(file);
+  recording.append("b\n");
+  recording.finish();
+  EXPECT_EQ(names(folder.path()), Names{"none.replay"});
+  EXPECT_EQ(contents(file), "b\n") << "nothing of the discarded recording comes back";
 }
 
 TEST(RecordingFile, RefusesWhatItCannotCreateAndNamesTheFile) {
@@ -147,7 +217,7 @@
   }
   EXPECT_EQ(contents(folder.path() / "left.replay.part"), "vendra-replay 1\n")
       << "a part file left behind is never overwritten";
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(names(folder.path()), Names{"left.replay.part"}) << "a refusal creates nothing";
 }
 
 TEST(RecordingFile, ARenameThatFailsNamesBothFilesAndKeepsThePartFile) {
@@ -167,5 +237,27 @@
   EXPECT_EQ(contents(recording.partFile()), "a\n");
 }
 
+TEST(RecordingFile, APartFileKeptByAFailedRenameOutlivesTheRecording) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "taken.replay";
+  const fs::path part = folder.path() / "taken.replay.part";
+  fs::create_directory(file);
+  fs::create_directory(file / "inside");
+  {
+    RecordingFile recording(file);
+    recording.append("a\n");
+    EXPECT_NE(refusal([&] { recording.finish(); }), "");
+  }
+  // The destructor has run after the failed finish() and must have left everything alone.
+  EXPECT_EQ(names(folder.path()), (Names{"taken.replay", "taken.replay.part"}));
+  EXPECT_EQ(names(file), Names{"inside"});
+  EXPECT_EQ(contents(part), "a\n");
+  // With the folder out of the way, the part file still keeps the next recording from its name.
+  fs::remove_all(file);
+  const std::string message = refusal([&] { RecordingFile recording(file); });
+  EXPECT_NE(message.find("left by a recording cut short"), std::string::npos) << message;
+  EXPECT_EQ(contents(part), "a\n");
+}
+
 }  // namespace
 }  // namespace vendra::host
